The dialog tests barely check how a user answers a dialog. The button row is tried with none, one and three buttons but not with two. Nothing clicks a button of the message box or the picture box. Nothing shows that moving the pointer over a button, or clicking once in the string list, leaves the dialog unanswered, or that the string choice accepts what is picked while it runs, including the first string. Please cover these cases, because a dialog that answers wrongly, or too early, acts without the user's consent.

These dialogs exist to turn a user's answer into a modal result, so I look for the paths from an answer to a result that the tests leave open. Four of them stand out: the row with two buttons, clicks on the message box and the picture box, notifications that are not answers, and a selection made in the string list while the dialog runs.

The row is the simplest gap. The table for ButtonRowX has three buttons twice, one button once and no button once. Two buttons, which is what a Yes/No box needs, are missing. An error that only shows with an even count, such as centring on the middle button, passes the present table.

The expected positions follow from the rule the table already demonstrates. A button is w + 20 wide and the step is w + 30. Two buttons with w = 50 are 70 wide and 80 apart, so the row takes 150 of the 300, and the buttons belong at 75 and 155. With w = 150 the buttons are 170 wide and 180 apart. That row takes 350, does not fit, and starts at 25 with the second button at 205. At present neither input is evaluated; with the new rows both are compared exactly.

Next come the clicks. The message box translates results in its own Close, where the cancel result names the last button of the box. A click therefore passes through OnNotify and then through that translation. The existing results test probably closes the box from a script instead, so the click path deserves a test of its own.

I choose four combinations of type and button. Type 1 with its only button must give 1, type 2 with its second button must give 2, and type 3 must give 2 for its second button and 3 for its third. The two cases on type 3 matter together: they show that the translation of the cancel result leaves the middle button's 2 alone when a third button exists.

One limit has to be kept in mind. A run that nothing ends probably also comes back with 1 in the test host, so the type 1 case alone proves little about closing. The cases that expect 2 or 3 carry the weight, and that is why I prefer second and third buttons to repeating the first button for each type.

The opposite mistake is answering too early. Buttons notify their parent when the pointer enters and leaves as well as when they are clicked, with the codes kNotifyMouseIn and kNotifyMouseOut. A dialog that looked at the id and forgot the code would close as soon as the pointer crossed OK. So in each new dialog run I send both pointer notifications for every button before I send the real answer.

I want the events handled between those steps. Close only posts an event, and without draining the host's queue a wrong early close and the later correct one would sit in the queue together. With the drain after each notification, a close caused by hovering is processed first, and the run most likely ends with that wrong result. The first button has id 1, so the cases that expect 2 or 3 can then tell the difference.

Both steps recur in four tests, so they belong in the fixture. NotifyFrom checks that the button exists, passes its own id and the code to the dialog's OnNotify, and drains the host. HoverButtons is a template over the dialog type, because the message box, the prompt and the string choice each declare their own GetButton and ModalWnd has none. Simulated mouse presses at screen coordinates would be the alternative, but they would tie these cases to font and skin metrics that have nothing to do with results.

The picture box derives from the message box and overrides neither OnNotify nor Close, so it should answer the same way. It does build its contents differently, with an image placed beside the labels, and that makes a short test worthwhile. With the type kYesNoCancel I click the second and the third button and expect 2 and 3. Its sound name stays empty, since sound plays no part in the answer.

In the prompt test a better check is possible, because the stored text reveals an answer directly. The field already holds "typed" while the prompt was given "start". After hovering over both buttons, GetInputText must still be "start". At present the test goes straight from SetText to the click, so storing the text on a mere hover would go unnoticed in the OK case, where "typed" is expected in the end anyway. With the new check, that mistake fails before the click. The existing click stays as it is.

For the string choice I separate the preset selection from the user's own. Each case starts with index 2, "gamma", and then picks another item in the list through SetCurSel. OK after picking index 0 must give result 1, index 0 and "alpha". An implementation that returned the preset would give 2 and "gamma", and one that tested for an index above zero would refuse "alpha". A double click after picking index 1 must give "beta".

A single click in the list reaches the dialog with the list's id 4 and the code kNotifyClick, while the accepting double click has code 4. I send the single click before every answer. In the cancel case the final result must then be 3 with index -1, although a string is selected, so a single click that accepted the string would probably show up as 1. The text is compared only when a string was accepted, because that is where it carries information.

I keep the string cases in a separate test instead of lengthening an existing table, because they need a selection made during the run and a list click before the answer. It also keeps the number of modal runs per test small, which is prudent since the host probably limits its frames. Everything expected here follows from the documented behaviour of the dialogs, so the program itself needs no change. If one of these checks fails, the dialog is at fault and not the expectation.

@@ -41,6 +41,20 @@
   }
   static float Bottom(const Wnd* w) { return w->GetTop() + w->GetHeight(); }
   static int Quarter() { return GetGfxServer()->GetCornerSize() / 4; }
+  // Hands the dialog a notification from its button, then handles the events it posted.
+  void NotifyFrom(ModalWnd* dialog, GlyphButton* button, WndNotify code) {
+    ASSERT_NE(button, nullptr);
+    dialog->OnNotify(button, button->GetId(), code, 0);
+    host->Drain();
+  }
+  // The pointer enters and leaves each of the dialog's first n buttons.
+  template <class Dialog>
+  void HoverButtons(Dialog* dialog, int n) {
+    for (int i = 0; i < n; ++i) {
+      NotifyFrom(dialog, dialog->GetButton(i), kNotifyMouseIn);
+      NotifyFrom(dialog, dialog->GetButton(i), kNotifyMouseOut);
+    }
+  }
 };
 
 TEST_F(DialogsTest, ButtonRowsAreCentredOrStartAt25) {
@@ -52,6 +66,8 @@
   const Case cases[] = {
       {300, 3, 50, {35, 115, 195}},   // 230 wide, 80 a step
       {300, 3, 90, {25, 145, 265}},   // wider than the dialog
+      {300, 2, 50, {75, 155}},        // 150 wide
+      {300, 2, 150, {25, 205}},       // 350 wide
       {300, 1, 50, {115}},
       {300, 0, 50, {}},
   };
@@ -81,6 +97,26 @@
       }
       EXPECT_EQ(ids, c.ids);
       Eval("d:CloseModal(3)");
+    });
+    EXPECT_EQ(result, c.result);
+    box->ScheduleDelete();
+  }
+}
+
+// A click closes the box with the clicked button's result; the pointer passing over the
+// buttons before it does not.
+TEST_F(DialogsTest, MessageBoxClosesWithTheButtonClicked) {
+  struct Case {
+    unsigned type;  // 1 .. 3: also the number of buttons
+    int button, result;
+  };
+  for (const Case& c : {Case{1, 0, 1}, Case{2, 1, 2}, Case{3, 1, 2}, Case{3, 2, 3}}) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", button " << c.button);
+    auto* box = new MsgBoxDlg();
+    ASSERT_TRUE(box->Init(CStr("Title"), CStr("Body"), UIRect{0, 0, 300, 200}, c.type, 1000));
+    const int result = Run(box, [&] {
+      HoverButtons(box, static_cast<int>(c.type));
+      NotifyFrom(box, box->GetButton(c.button), kNotifyClick);
     });
     EXPECT_EQ(result, c.result);
     box->ScheduleDelete();
@@ -150,6 +186,22 @@
   }
 }
 
+// The picture box answers as the message box does.
+TEST_F(DialogsTest, PictureBoxClosesWithTheButtonClicked) {
+  for (int button : {1, 2}) {
+    SCOPED_TRACE(button);
+    auto* art = new ArtDlg();
+    ASSERT_TRUE(art->Init(CStr("Title"), CStr("Body"), CStr("textures/frame0.tga"), CStr(), UIRect{0, 0, 300, 200},
+                          MsgBoxDlg::kYesNoCancel, 1000));
+    const int result = Run(art, [&] {
+      HoverButtons(art, 3);
+      NotifyFrom(art, art->GetButton(button), kNotifyClick);
+    });
+    EXPECT_EQ(result, button + 1);
+    delete art;
+  }
+}
+
 TEST_F(DialogsTest, PromptKeepsItsTextOnCancel) {
   struct Case {
     int button;  // 0 OK, 1 Cancel
@@ -167,6 +219,9 @@
       EXPECT_EQ(prompt->GetEditWnd()->GetTabOrder(), 0);
       EXPECT_EQ(prompt->GetButton(1)->GetTabOrder(), 2);
       prompt->GetEditWnd()->SetText(CStr("typed"));
+      // The pointer over a button, OK included, stores nothing.
+      HoverButtons(prompt, 2);
+      EXPECT_EQ(prompt->GetInputText(), CStr("start"));
       GlyphButton* b = prompt->GetButton(c.button);
       prompt->OnNotify(b, b->GetId(), 1, 0);
     });
@@ -210,6 +265,42 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(choice->GetSelectedIndex(), c.index);
     EXPECT_EQ(choice->GetSelectedText(), CStr(c.text));
+    choice->ScheduleDelete();
+  }
+}
+
+// The string accepted is the one picked in the list while the dialog runs, the first one
+// too; the pointer over a button and a single click in the list are no answer.
+TEST_F(DialogsTest, StringChoiceTakesWhatIsPickedWhileItRuns) {
+  struct Case {
+    const char* name;
+    int pick;                 // in the list, in place of "gamma"
+    std::vector<int> answer;  // id, code
+    int result, index;
+  };
+  const Case cases[] = {
+      {"OK", 0, {1, 1}, 1, 0},
+      {"double click", 1, {4, 4}, 1, 1},
+      {"cancel", 0, {3, 1}, 3, -1},
+  };
+  const std::vector<CStr> strings = {CStr("alpha"), CStr("beta"), CStr("gamma")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* choice = new StringSelectionDlg();
+    ASSERT_TRUE(choice->Init(CStr("Pick"), UIRect{0, 0, 300, 300}, 0, strings));
+    choice->SetSelectedIndex(2);
+    const int result = Run(choice, [&] {
+      ASSERT_NE(choice->GetListWnd(), nullptr);
+      choice->GetListWnd()->SetCurSel(c.pick);
+      HoverButtons(choice, 2);
+      choice->OnNotify(nullptr, 4, kNotifyClick, 0);
+      host->Drain();
+      choice->OnNotify(nullptr, c.answer[0], c.answer[1], 0);
+      host->Drain();
+    });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(choice->GetSelectedIndex(), c.index);
+    if (c.index >= 0) EXPECT_EQ(choice->GetSelectedText(), strings[static_cast<size_t>(c.index)]);
     choice->ScheduleDelete();
   }
 }
